The reference matcher spells out the matching rules twice, once for the side before the cursor and once for the side after it. The two versions are meant to agree except on what may be left of the pattern at a line edge, but a reader has to compare two long loops to find that out, and a rule corrected in one can easily be missed in the other. As this code is the yardstick for the fast matcher, the rules should be written once, with the differences between the sides stated openly where they apply. Results must stay exactly as they are.

This matcher exists to be trusted by reading. The differential test and the fuzz target both compare the fast matcher with ReferenceMatchBefore and ReferenceMatchAfter, so the reference has to state the rules plainly enough that a person can check them. At present the rules are stated in two member functions of Side, Back and Fwd, and a reader has to check both and then check that they agree.

The two functions have the same shape. Each skips line feeds, stops when the pattern or the text is used up, and then treats a blank, a star, a '?' or a literal character. The bookkeeping differs: Back counts i pattern characters still to match and reads p[i - 1], while Fwd holds an index j and reads p[j]. That difference in counting hides how much is shared, because i - 1 in one function has to be translated to j + 1 in the other before the two can be compared.

Two differences are real, and both concern the end of the text at a line edge. The first is in the blank branch. When a pattern blank takes a run that reaches the end of the text, Back accepts only stars in what is left, through AllStars(p.substr(0, i - 1)). Fwd calls restOk(j + 1) there, which also accepts a single "?".

The second difference is in the check after the loop. Both functions accept a rest that is "?" or all stars. Back also accepts stars followed by one blank, where the blank is next to the part already matched. Fwd has a comment saying that it does not accept a leftover blank, but nothing in Back's blank branch says that Fwd is more generous about "?" there. A reader who sees only one function would not learn of that difference.

I want one walk, Match, with a backwards flag in Side. I keep Back's way of counting, so i is the number of pattern characters still to match in either direction. Two small helpers translate that count. Next(i) gives the index in p of the character to match next, which is i - 1 backwards and p.size() - i forwards. Rest(i) gives the characters still to match in written order, which is the first i characters of p backwards and the last i forwards.

Counting what is left suits both directions better than an index does. The stop condition is i == 0 either way, each matched character lowers i by one, and the star branch recurses with Match(i - 1, a). Both public functions can then start from Match(side.size(), 0). With an index, the backwards case would need either a signed type or the same off-by-one shift that makes the present pair hard to compare.

I considered reversing the pattern for the side before the cursor and running the forward walk on it. The text is already in match order, so this looks tempting. It needs a reversed copy of the pattern, though, and it does not remove the need for a flag, because the two end rules would still differ by side. It would also make the check for a blank next to the matched part refer to a reversed string, which is harder to compare with the rule as written. Reading the original pattern through Next and Rest avoids both problems.

I also considered making the two sides symmetric by dropping the end-rule differences. That would change answers, and the fast matcher is asserted equal to this one for each side. Whether the asymmetry is desirable is a question about the rules themselves, so here I only make it easy to see. Each difference becomes a condition on backwards at the place where it takes effect, with a comment beside it.

For the first difference, take the pattern "a ?" after the cursor with the text "a " and lineEdge true. Today Fwd matches 'a', the blank takes the rest of the text, and restOk(2) looks at "?" and returns true. In the new walk i starts at 3 and is 2 when the blank is reached. Rest(1) is p.substr(2), again "?", and because backwards is false the result is again true.

The mirrored case is the pattern "? a" before the cursor with the same text "a " and lineEdge true. Back matches 'a', the blank takes the rest, and AllStars("?") returns false. In the new walk Rest(1) is p.substr(0, 1), which is "?". AllStars rejects it and the extra allowance applies only when backwards is false, so the answer stays false.

For the second difference, take the text "a" at a line edge. Before the cursor the pattern " a" leaves " " once 'a' is matched. The last character of that rest is a blank and the stars before it are the empty string, so Back returns true. After the cursor the pattern "a " also leaves " ", but restOk rejects it and Fwd returns false. With Match, Rest(1) is " " in both cases, and the backwards condition in front of the blank check produces true for the first and false for the second.

The index arithmetic needs care at the limits. Next is called only after the loop has checked that i is not 0, so i - 1 cannot wrap and p.size() - i stays below p.size(). Rest may be called with i equal to 0, where it gives p.substr(0, 0) or p.substr(p.size()), and both are valid empty views. AllStars is still evaluated before rest.back(), so back() is never called on an empty view. Doubled takes an index into p, so passing Next(i) gives it i - 1 backwards and the equivalent of j forwards, the same values it receives today.

The cost is that a mistake in the shared walk now affects both sides at once. I accept that, because the reference is compared with the fast matcher rather than with itself, so such a mistake should still appear as a mismatch there. The backtracking remains as it is: each star still tries the rest of the pattern at every start. The comments that name Back and Fwd need to follow the new structure, since they would otherwise refer to functions that no longer exist.

The signatures of the two public functions stay the same, so the existing comparisons keep compiling and should get the same answers. The cases most worth pinning down are the four above, along with their counterparts with lineEdge false, where running out of text is rejected on both sides. A doubled star such as "**" crossing a '\r', tried in both directions, would also check that Next passes the right position to Doubled. The differential test probably generates many of these already, but that still has to be checked.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// True also for the empty string, which the end checks in Back and Fwd rely on.
+// True also for the empty string, which the end checks in Match rely on.
 bool AllStars(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '*'; });
 }
 // Every byte up to 32 is a blank, so line breaks and tabs count as blanks.
 bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// One match in progress: p is the pattern side, t the text in match order, and lineEdge tells
-// whether running out of text means reaching the line's edge.
+// One match in progress: p is the pattern side, t the text in match order, lineEdge tells whether
+// running out of text means reaching the line's edge, and backwards tells whether p is matched
+// from its last character towards its first, as the side before the cursor is.
 struct Side {
     std::string_view p;
     std::string_view t;
     bool lineEdge;
+    bool backwards;
+
+    // Index in p of the character to match next while i of them are left; i must not be 0.
+    std::size_t Next(std::size_t i) const { return backwards ? i - 1 : p.size() - i; }
+    // The i characters still to match, in written order.
+    std::string_view Rest(std::size_t i) const {
+        return backwards ? p.substr(0, i) : p.substr(p.size() - i);
+    }
 
     // Line feeds are never matched, so a "\r\n" break counts only at its '\r'.
     void SkipLineFeeds(std::size_t& a) const {
@@ -31,27 +40,32 @@
         return (k > 0 && p[k - 1] == '*') || (k + 1 < p.size() && p[k + 1] == '*');
     }
 
-    // P[0..i-1] still to match, a characters of the text used.
-    bool Back(std::size_t i, std::size_t a) const {
+    // i characters of the pattern still to match, a characters of the text used. Both directions
+    // follow the same rules, except where backwards is asked for below.
+    bool Match(std::size_t i, std::size_t a) const {
         while (true) {
             SkipLineFeeds(a);
             if (i == 0 || a == t.size()) break;
-            const char pc = p[i - 1];
+            const char pc = p[Next(i)];
             const char c = t[a];
             // A pattern blank needs one blank and takes the whole run; if the run reaches the end
-            // of the text, fitting needs a line edge and only stars left.
+            // of the text, fitting needs a line edge and only stars left. Forwards, one '?' may
+            // be left instead.
             if (pc == ' ') {
                 if (!Blank(c)) return false;
                 while (a < t.size() && Blank(t[a])) ++a;
-                if (a == t.size()) return lineEdge && AllStars(p.substr(0, i - 1));
+                if (a == t.size()) {
+                    const std::string_view rest = Rest(i - 1);
+                    return lineEdge && (AllStars(rest) || (!backwards && rest == "?"));
+                }
                 --i;
             } else if (pc == '*') {
                 // Tries the rest of the pattern at each start, widening the star by one character
                 // each time; every try recurses, hence the exponential worst case. If the star
                 // takes all the text, the end check below decides.
-                const bool doubled = Doubled(i - 1);
+                const bool doubled = Doubled(Next(i));
                 while (true) {
-                    if (Back(i - 1, a)) return true;
+                    if (Match(i - 1, a)) return true;
                     SkipLineFeeds(a);
                     if (a == t.size()) break;
                     if (t[a] == '\r' && !doubled) return false;
@@ -73,67 +87,25 @@
         // Text left over fits only under a module edge, with the pattern used up and a '\r' next.
         if (a < t.size()) return i == 0 && !lineEdge && t[a] == '\r';
         if (!lineEdge) return false;
-        const std::string_view rest = p.substr(0, i);
-        // Out of text at a line edge, what is left may be one '?', only stars, or stars and one
-        // blank next to the matched part; AllStars comes first, so back() never sees an empty
-        // rest.
-        return rest == "?" || AllStars(rest) || (rest.back() == ' ' && AllStars(rest.substr(0, rest.size() - 1)));
-    }
-
-    // P[j..] still to match, a characters of the text used.
-    bool Fwd(std::size_t j, std::size_t a) const {
-        // Unlike in Back, a leftover blank is not accepted here; a blank at the text's end is
-        // handled where it is matched.
-        const auto restOk = [&](std::size_t from) {
-            const std::string_view rest = p.substr(from);
-            return rest == "?" || AllStars(rest);
-        };
-        while (true) {
-            SkipLineFeeds(a);
-            if (j == p.size() || a == t.size()) break;
-            const char pc = p[j];
-            const char c = t[a];
-            if (pc == ' ') {
-                if (!Blank(c)) return false;
-                while (a < t.size() && Blank(t[a])) ++a;
-                if (a == t.size()) return lineEdge && restOk(j + 1);
-                ++j;
-            } else if (pc == '*') {
-                const bool doubled = Doubled(j);
-                while (true) {
-                    if (Fwd(j + 1, a)) return true;
-                    SkipLineFeeds(a);
-                    if (a == t.size()) break;
-                    if (t[a] == '\r' && !doubled) return false;
-                    ++a;
-                }
-                break;
-            } else if (pc == '?') {
-                if (c == '\r') return false;
-                ++a;
-                ++j;
-            } else {
-                if (c != pc) return false;
-                ++a;
-                ++j;
-            }
-        }
-        SkipLineFeeds(a);
-        if (a < t.size()) return j == p.size() && !lineEdge && t[a] == '\r';
-        return lineEdge && restOk(j);
+        const std::string_view rest = Rest(i);
+        // Out of text at a line edge, what is left may be one '?' or only stars. Backwards, it may
+        // also be stars and one blank next to the matched part; forwards, a leftover blank is not
+        // accepted. AllStars comes first, so back() never sees an empty rest.
+        return rest == "?" || AllStars(rest) ||
+               (backwards && rest.back() == ' ' && AllStars(rest.substr(0, rest.size() - 1)));
     }
 };
 
 }  // namespace
 
 bool ReferenceMatchBefore(std::string_view side, std::string_view text, bool lineEdge) {
-    // Starts with the whole pattern left and no text used; Back works from the pattern's last
+    // Starts with the whole pattern left and no text used, and works from the pattern's last
     // character towards its first.
-    return Side{side, text, lineEdge}.Back(side.size(), 0);
+    return Side{side, text, lineEdge, /*backwards=*/true}.Match(side.size(), 0);
 }
 
 bool ReferenceMatchAfter(std::string_view side, std::string_view text, bool lineEdge) {
-    return Side{side, text, lineEdge}.Fwd(0, 0);
+    return Side{side, text, lineEdge, /*backwards=*/false}.Match(side.size(), 0);
 }
 
 }  // namespace skrivo::subst::testing
